In the environments dialog, an entry can be removed or reordered only through its buttons, so anyone working in the list with the keyboard has to leave it for every step. With the list focused, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it one place. The numeric keypad's keys should work too. Holding Delete must remove one entry only, while holding a move key may keep moving. These keys should then no longer act as ordinary list navigation. The tool tips of the three buttons concerned should show the keys, keeping any existing text.

Today eventFilter looks only at KeyRelease. A release in edtEnvironment re-evaluates the buttons, and a release in lbxEnvironment calls lbxEnvironmentClick. A KeyPress in the list falls through to QDialog::eventFilter, so the list handles it by itself. Nothing links a key to bbtActionClick, whose tags come from the clicked signal of each button. Ordering and pruning a list is exactly the work where the hand stays on the arrow keys, so the missing link is felt there.

The actions already exist behind their tags: 3 removes, 4 moves up and 5 moves down. I therefore want a key to lead to a tag and nothing more, so that a key and its button cannot drift apart. A small table, cListKeys, pairs each key combination with its tag, and FindListKey looks an event up in it. The constructor can read the same table for the tool tips, which keeps the displayed key and the working key in one place.

The obvious alternative is setShortcut on the three buttons. A button shortcut applies to the whole dialog, however, so Delete would compete with editing in edtEnvironment, where it has to erase a character. The filter already knows which widget it is watching, so testing pWatched against lbxEnvironment limits the keys to the list. Replace, Add and the colour button get no key: the first two depend on the name field, and the last opens a dialog.

These keys have to be taken on press, unlike the existing handling, which waits for the release so that the field or the selection is up to date. If I acted on the release, the list would already have treated Ctrl+Down as navigation and might have changed its current row before the move ran. For a combination found in the table, the filter therefore returns true and the list never sees the press. The later release still reaches lbxEnvironmentClick, which only reloads the state for the selected row, so it does no harm.

Take the entries A, B and C with B selected, and press Ctrl+Down in the list. Under the present lines the type is KeyPress, the KeyRelease test fails, the event goes on to the list and the order stays A, B, C. Under the new lines FindListKey returns the entry with tag 5, bbtActionClick(5) runs and the order should become A, C, B with B still selected. A plain Down has no modifier and matches no table entry, so it goes on to the list as before.

Holding a key needs a decision for each action. Repeated moves are useful, and at either end they simply have no effect. A repeated Delete could empty the list before the user lets go, and OK would then store that. Each table entry therefore carries a Repeats flag, false for Delete. With Delete held, the first press has isAutoRepeat() false and removes one entry; the next has it true and is swallowed without running anything. The keypad sets KeypadModifier, which would make a keypad Delete differ from the table's Delete, so I mask that flag before comparing.

A key also arrives when its button is disabled, for example Ctrl+Up on the first row or Delete with nothing selected. The comment on bbtActionClick says that its cases repeat the index checks and that a direct call cannot touch a missing row, so the filter needs no test of its own. That comment speaks of a button's tag, so it should mention the keys as well. The call goes through ZdkSlot like the others in the filter, which stops an exception before it reaches Qt's event dispatch.

Tests should send presses to the list and compare Environments() afterwards: one removal, a move each way, a move at each end, and a press with no selection. An auto-repeated Delete should change nothing, a Delete with KeypadModifier should remove, and a Delete in edtEnvironment should leave the entries alone. For the tool tips, the key text is appended in brackets when the form already supplies a text and stands alone otherwise; it uses NativeText, so a test should build its expected string the same way.

@@ -17,6 +17,7 @@
 #include "ui_uEnvironments.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +26,31 @@
 // The colour travels with its item, so moving or renaming an entry needs no parallel list to be
 // kept in step.
 constexpr int cColorRole = Qt::UserRole;
+
+// The keys that act on the selected entry while the list has the focus, each with the tag of the
+// button that does the same.
+struct tyListKey
+{
+    QKeyCombination Keys;
+    int Tag;
+    bool Repeats; // whether holding the key down runs the action again
+};
+constexpr tyListKey cListKeys[] = {
+    {Qt::Key_Delete, 3, false},
+    {Qt::CTRL | Qt::Key_Up, 4, true},
+    {Qt::CTRL | Qt::Key_Down, 5, true},
+};
+
+// The entry of cListKeys that a key event stands for, nullptr when there is none.
+const tyListKey *FindListKey(const QKeyEvent *pEvent)
+{
+    // The keypad's Delete and arrows count as the ordinary ones.
+    const QKeyCombination lKeys(pEvent->modifiers() & ~Qt::KeypadModifier, Qt::Key(pEvent->key()));
+    for (const tyListKey &k : cListKeys)
+        if (k.Keys == lKeys)
+            return &k;
+    return nullptr;
+}
 
 QColor ToQColor(TColor pColor)
 {
@@ -82,6 +108,13 @@
     for (QPushButton *b :
          {ui->bbtRemplacer, ui->bbtAjouter, ui->bbtSupprimer, ui->bbtMonter, ui->bbtDescendre, ui->bbtGetSapColor}) {
         b->setAutoDefault(false);
+        // A button whose action has a key shows it in its tool tip, after any text of the form.
+        for (const tyListKey &k : cListKeys) {
+            if (k.Tag != b->property("tag").toInt())
+                continue;
+            const QString lKeys = QKeySequence(k.Keys).toString(QKeySequence::NativeText);
+            b->setToolTip(b->toolTip().isEmpty() ? lKeys : QStringLiteral("%1 (%2)").arg(b->toolTip(), lKeys));
+        }
         // b is captured by value because the loop variable is gone by the time of a click; the tag
         // it carries picks the case in bbtActionClick.
         ZdkConnect(b, &QPushButton::clicked, this, [this, b] { bbtActionClick(b->property("tag").toInt()); });
@@ -98,6 +131,15 @@
 
 bool TfrmEnvironments::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
+    // The action keys are taken on press and swallowed, before the list uses them to navigate.
+    if (pWatched == ui->lbxEnvironment && pEvent->type() == QEvent::KeyPress) {
+        const auto *lEvent = static_cast<QKeyEvent *>(pEvent);
+        if (const tyListKey *lKey = FindListKey(lEvent)) {
+            if (lKey->Repeats || !lEvent->isAutoRepeat())
+                ZdkSlot(this, &TfrmEnvironments::bbtActionClick)(lKey->Tag);
+            return true;
+        }
+    }
     // Release rather than press: by then the field already holds the typed character and the list
     // has moved its selection. The event goes on to the base class and is not swallowed here.
     if (pEvent->type() == QEvent::KeyRelease) {
@@ -181,7 +223,8 @@
     }
 }
 
-// Carries out the action of a button's tag. The cases repeat the index and name checks, so a
+// Carries out the action of a tag, given by a button or by a key of cListKeys, which arrives even
+// while its button is disabled. The cases repeat the index and name checks, so a
 // direct call can neither create a duplicate nor touch a missing row; an unknown tag changes no
 // entry.
 void TfrmEnvironments::bbtActionClick(int pTag)
